RegisterGameplayComponents is one long function that defines the physics layers, registers the engine's components and then lists the game's own components with no division between areas. Someone adding a pickup or a door component has to guess where it belongs, and the overall start-up order is buried in the list. Please restructure it so that layers, engine components and the game's areas are clearly separate, and the start-up order can be read at a glance. Callers should notice nothing: the call, the template names, the classes behind them and the order of registration stay as they are.

RegisterGameplayComponents does three different jobs in one body. It defines the layers, starting with GameLayers::Ground. It then calls the engine's own registration functions, ending with Platform::RegisterUiComponents. After that it makes a long series of ComponentRegistry::Register calls, and it finishes with RegisterObstacleComponents, RegisterSectorComponents and RegisterCreativeComponents. Each step is simple, but the body gives the same visual weight to a layer, an engine module and a single game class.

The weakness shows most in the game's own part. FakeCursor is followed directly by PlayerBehaviour, AutoPlayer by StackController, and MassBehaviour by TrackPieces. Each of these pairs crosses from one area of the game to another, and nothing marks the boundary. The list is in fact already ordered by area, but a reader has to infer that from the class names. A maintainer with a new pickup can add it anywhere and it still works, so the ordering can decay without anybody noticing.

I want one function per job, and a public function that reads as the start-up sequence. DefineGameLayers holds the layers and RegisterEngineComponents holds the five engine calls. The game's entries go into RegisterInputAndTutorials, RegisterPlayerAndCharacter, RegisterPickups and RegisterTrackAndDoors. RegisterGameplayComponents then calls these six in order, followed by the three groups that keep their own lists. Because the existing list is already contiguous by area, I only have to place the boundaries, and no registration has to move relative to another.

Comments or blank lines between the areas would be the cheaper choice. They would mark the boundaries, but the start-up order would still be spread over the whole body. The obstacle, sector and creative groups already show the better pattern, which is a named function per group. I could follow that pattern fully and give each area its own registration function in its own module, but that needs new declarations in several headers. Helpers with internal linkage give the same readability without widening any interface.

I also consider a table that pairs each name with a function pointer, walked by a loop. Register takes the class as a template argument, so each row would have to name an instantiation of some wrapper. That puts a layer of indirection between the template name and the class, and the present calls state that relation directly. The calls stay as they are.

Order deserves care because it has an effect for layers. Physics::DefineLayer gives a name that is still unknown the first free layer from 8 up. If layers 8, 9 and 10 are free and none of the names is defined yet, today's body gives Ground 8, Ragdoll 9 and "Ignore Player Hit" 10. DefineGameLayers makes the same three calls in the same order and runs first, so the numbers are again 8, 9 and 10. Nothing in the present lines says that their order matters, so the comment on the new function says it.

For components, take a template that asks for "TrackPieces". Under the present lines the name is registered with the class TrackPieces, right after MassBehaviour. Under the new lines the same call is the first statement of RegisterTrackAndDoors, which runs directly after RegisterPickups, whose last statement registers MassBehaviour. The name, the class and the position in the sequence are therefore identical, and the same reasoning holds at the other boundaries.

The function is documented as safe to call more than once, and the game's boot code, two benchmarks and the gameplay test world call it. It is tempting to add a static flag so that a second call returns early, but I leave that out. A test world probably starts a fresh engine for each case, and a flag that outlives the engine could then leave the new one without its layers. The helpers hold no state, so repeated calls do exactly what they do today.

A few details follow from the split. The using declaration for ComponentRegistry sits inside the function body now, and it has to serve four functions, so it moves to the unnamed namespace. The comment about template names and class names speaks of "these calls", which would be unclear once the calls are spread out, so it moves above the four functions and refers to each Register call. The remark that an absent component may be registered by one of the last three groups stays beside those three calls. Helpers in an unnamed namespace could be ambiguous with a function of the same name and signature in Brawnfield, so I avoid names in the style of RegisterObstacleComponents for the game's areas.

The risk in this work is losing a call: a helper that is defined but not called would leave its names unknown to the loader. A test should call RegisterGameplayComponents and then build a template with at least one name from each area, for example "InputController", "PlayerBehaviour", "StackController" and "GateBehaviour". It should also call the function a second time and check that DefineLayer returns the same number for each of the three layer names as it did after the first call. Both checks hold for the present body as well, so they pin down that the restructuring changes no behaviour.

@@ -34,30 +34,46 @@
 
 namespace Brawnfield {
 
-void RegisterGameplayComponents() {
+namespace {
+
+// The physics layers the game refers to by name. A name that is new takes the first free layer
+// number, so the order of these calls decides the numbers.
+void DefineGameLayers() {
     Platform::Physics::DefineLayer(GameLayers::Ground);
     Platform::Physics::DefineLayer(GameLayers::Ragdoll);
     // The layer's text has spaces, "Ignore Player Hit", unlike the constant's name, so data that
     // names this layer must spell it with the spaces.
     Platform::Physics::DefineLayer(GameLayers::IgnorePlayerHit);
+}
 
-    // The engine components the game's prefabs are made of.
+// The engine components the game's prefabs are made of.
+void RegisterEngineComponents() {
     Platform::RegisterPhysicsComponents();
     Platform::RegisterAnimationComponents();
     Platform::RegisterSplineComponents();
     Platform::RegisterRenderComponents();
     Platform::RegisterUiComponents();
+}
 
-    using Platform::ComponentRegistry;
-    // In each of these calls the string is the name templates use and the type argument is the
-    // class behind it. Renaming a class leaves existing templates working as long as its string
-    // stays; changing the string breaks templates that still hold the old one.
+using Platform::ComponentRegistry;
+
+// The game's own components follow, one function per area; a new component goes into the
+// function of its area. In each Register call the string is the name templates use and the type
+// argument is the class behind it. Renaming a class leaves existing templates working as long
+// as its string stays; changing the string breaks templates that still hold the old one.
+
+// Touch input, the tutorials and the pointer for screen recordings.
+void RegisterInputAndTutorials() {
     ComponentRegistry::Register<InputController>("InputController");
     ComponentRegistry::Register<TutorialController>("TutorialController");
     ComponentRegistry::Register<TapTutorial>("TapTutorial");
     ComponentRegistry::Register<HoldTutorial>("HoldTutorial");
     ComponentRegistry::Register<DragTutorial>("DragTutorial");
     ComponentRegistry::Register<FakeCursor>("FakeCursor");
+}
+
+// The player and its path, the finisher, the character's body and the bot.
+void RegisterPlayerAndCharacter() {
     ComponentRegistry::Register<PlayerBehaviour>("PlayerBehaviour");
     ComponentRegistry::Register<PathController>("PathController");
     ComponentRegistry::Register<ParticleTrigger>("ParticleTrigger");
@@ -71,17 +87,37 @@
     // TouchDelay, MaxStepPixels and Skill fields; with Skill at 1 or more it never errs on
     // purpose.
     ComponentRegistry::Register<AutoPlayer>("AutoPlayer");
+}
+
+// The money stack with its items, and the mass blocks.
+void RegisterPickups() {
     ComponentRegistry::Register<StackController>("StackController");
     ComponentRegistry::Register<StackItemBehaviour>("StackItemBehaviour");
     ComponentRegistry::Register<MoneyBehaviour>("MoneyBehaviour");
     ComponentRegistry::Register<MassBehaviour>("MassBehaviour");
+}
+
+// The track, and the doors and gates across it; AssetController holds the doors' looks.
+void RegisterTrackAndDoors() {
     ComponentRegistry::Register<TrackPieces>("TrackPieces");
     ComponentRegistry::Register<AssetController>("AssetController");
     ComponentRegistry::Register<DoorController>("DoorController");
     ComponentRegistry::Register<DoorBehaviour>("DoorBehaviour");
     ComponentRegistry::Register<GateBehaviour>("GateBehaviour");
-    // These last three groups keep their own lists, so a component that is absent above may be
-    // registered by one of them.
+}
+
+}  // namespace
+
+void RegisterGameplayComponents() {
+    DefineGameLayers();
+    RegisterEngineComponents();
+
+    RegisterInputAndTutorials();
+    RegisterPlayerAndCharacter();
+    RegisterPickups();
+    RegisterTrackAndDoors();
+    // These last three groups keep their own lists, so a component that is absent from the
+    // functions above may be registered by one of them.
     RegisterObstacleComponents();
     RegisterSectorComponents();
     RegisterCreativeComponents();
